The handle_device_change fuzzer says it delivers a changed key as the sync thread would, with every subscription kind registered. In fact it passes no reload state and has no cache-reloaded subscriber. Requests for a whole reload, and the ids that a deletion of /devices empties from the cache, are therefore discarded unseen.

Make the fuzzer reload where the sync thread would. Check that every load announces exactly the devices it leaves and that the sync health counts them. Check that every reload reports once, naming exactly the devices that went. Input formats and existing checks stay as they are.

The fuzzer's opening comment promises that a key is handled "as the sync thread would report it" and that "every subscription kind is registered". Neither holds today. The call is `handle_device_change(changed)`, the one-argument form, and the dispatcher's header says that without a reload both the ids emptied by a deletion of /devices and a request for a whole reload are dropped. The sync thread passes its own `CacheReload`, so the fuzzer takes a different path on exactly the changes that a single key can't settle.

The second gap is the subscriber. The constructor of `Setup` registers device-info, key and traffic-blocked functions, but nothing through `set_on_cache_reloaded`. A client that keeps state per device depends on that report to drop state for devices that vanished without a DEV_INFO_REMOVED. A wrong list there would go unnoticed by this fuzzer, because nobody receives it.

The restoring step hides the same area. `Scratch::Reset` writes the seed and calls `g_devices.load()` directly, and the branch for a handled key without a store change does the same. Those loads go around `CacheReload`, so they record no figures and report no ids. They are real reloads of a cache that the input has just altered, which makes them good material for checking, at almost no extra cost.

I want one object in the fuzzer that plays the sync thread's part. It owns a `SyncHealth` and the `CacheReload` built on it, passes the latter to the two-argument `handle_device_change`, and performs each load. Calling `init()` and letting the real thread run would be closer still to production, but it would bring inotify timing and a second thread into every input, and a failure would be hard to reproduce. `CacheReload` is documented as having no lock and being driven by one thread at a time, so driving it from the fuzzer's thread is within its contract.

The next question is when to reload before the seed is put back. Doing so after every input would cost a full read of the tree each time and would not match the sync thread. I limit it to two cases: `Requested()` returns true, or the change was the deletion of /devices, after which the thread loses its watch and has to load again. In both cases the load reads the store as the change left it, which is the state worth testing.

The fuzzer must recognise the deletion of /devices without repeating the dispatcher's classification of keys, because a copy of that logic could share its mistakes. I compare the cached ids before and after the change instead. Any other single change concerns one device, so it removes one at most. If there were at least two ids before and there are none after, the whole tree was dropped, and the earlier ids are what the next report has to account for. The fuzzer starts each input from two devices, so the condition on the size is normally met.

The expected report then follows from the contract: the ids cached before the load, or dropped since the previous one, that are not cached after it. Once a drop is seen the cache is empty, so the starting set is either the dropped ids or the currently cached ones, never a mixture. Both lists are sorted, and `std::set_difference` against the ids cached after the load gives the exact vector to compare with. Comparing whole vectors also pins down the bytewise order that the callback type promises.

Take the input `!/devices`. Under the present lines the store loses the node, the one-argument call empties the cache and discards the two ids, and `Scratch::Reset` then seeds and loads again without anyone being told. Under the new lines the two ids are remembered, a reload is due, and the load over the emptied store must report exactly those two ids. After seeding, a second reload starts from an empty cache and must report an empty list, since nothing was there to vanish.

Take `/devices/new/display_name`, a newline and `Tablet`. Today the value is written, the dispatcher applies it, and the restoring load silently discards the device. With the new lines, the cache before the restoring reload holds the two seeded ids and `new`, so the report must be the single id `new`. The seeded ids are back after the load and must not appear. If the change also asked for a reload, the earlier reload reads the store with `new` still in it and has no reason to report it.

What a load announces deserves the same treatment. The library documents that a load announces every device with NEW_DEV, and a client rebuilding its view relies on that. `OnDevInfo` ignores the event type at present, so I let it keep the ids of NEW_DEV events. After each load the sorted ids must equal the cached ids. Because the comparison uses vectors rather than sets, a device announced twice fails as well as one left out.

`SyncHealth` is now at hand, so I also compare `last_load_devices` with the number of ids cached after the load. The first load goes through the same code with reporting off, as `init()` does, and must not reach the cache-reloaded subscriber. Asking `Requested()` a second time must return false, because one request is meant to lead to one reload. Each of these expectations comes straight from the header comments.

The end of `LLVMFuzzerTestOneInput` needs some care. If the store changed, it is seeded again and reloaded whether or not an earlier reload ran. If the store did not change but the key was handled, a reload is needed only when none was due, since a due reload has already brought the cache back in line with an untouched store. `CheckCache` runs again after a due reload, so the MAC index is also tested on a cache loaded from the altered store.

`Scratch::Reset` becomes purely a store operation and its comment has to say so. Each caller reloads afterwards through the object that does the checking. In `Setup` that object is declared after `scratch`, so the store's root is set before any load and the temporary directory outlives it. With no direct use of `g_devices` left, the include of the internals header can go, replaced by the two headers that declare `CacheReload` and `SyncHealth`.

The input grammar is untouched, so a saved corpus keeps its meaning, and the existing checks remain in place. Inputs worth keeping as seeds are the deletion of /devices, a value for an unknown device, the deletion of one seeded device, and a key that is ignored and needs no reload. I have not run any of this, and which keys lead the dispatcher to call `Request()` still has to be checked, so that the corpus holds at least one of them.

@@ -2,32 +2,39 @@
 // through handle_device_change on a scratch store that holds two devices.
 //
 // Input: "<key>" alone, "<key>\n<value>" (the value is written at the key
-// first), or "!<key>" (the key is deleted first). The store and the cache are
-// put back to the two devices after every input that changed them. Every
-// subscription kind is registered, so the key reaches the device-info
-// callbacks, the key subscribers and the traffic-blocked report.
+// first), or "!<key>" (the key is deleted first). When the change asks for a
+// whole reload, or deletes /devices, the cache is then reloaded as the sync
+// thread would do it. The store and the cache are put back to the two devices
+// after every input that changed them. Every subscription kind is registered,
+// so the key reaches the device-info callbacks, the key subscribers and the
+// traffic-blocked report, and each reload the cache-reloaded subscriber.
 //
 // Checked beyond "no crash, no sanitizer report": every log line stays one
-// line, the report is a JSON object that Jansson can print, and the cache's
-// queries agree with each other afterwards.
+// line, the report is a JSON object that Jansson can print, the cache's
+// queries agree with each other afterwards, each load announces exactly the
+// devices it leaves in the cache, and each reload reports exactly those that
+// went.
 
 #include <jansson.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cache_reload.h"
 #include "dispatcher.h"
 #include "orv/devmgmt.h"
-#include "orv/devmgmt_internals.h"
 #include "orv/log.h"
 #include "orv/path.h"
 #include "orv/settings.h"
+#include "sync_health.h"
 
 namespace {
 
@@ -69,7 +76,8 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Reset empties the store, writes the seed and reloads the cache.
+  // Reset empties the store and writes the seed. It leaves the cache alone:
+  // the caller reloads it.
   static void Reset() {
     std::vector<std::string> names;
     orv::setMgmt::enumSubkeys("/", names);
@@ -77,14 +85,21 @@
     for (const auto& entry : kSeed) {
       Check(orv::setMgmt::setKey(entry[0], entry[1]) == 0, "seeding the store failed");
     }
-    g_devices.load();
   }
 
  private:
   std::string root_;
 };
 
-void OnDevInfo(orv::DevInfoChangeType, const std::string& device_id, const std::string&) {
+// Told is what the subscribers heard since the last load began.
+struct Told {
+  std::vector<std::string> announced;              // the ids of NEW_DEV events
+  std::vector<std::vector<std::string>> vanished;  // one list per reload reported
+};
+Told g_told;
+
+void OnDevInfo(orv::DevInfoChangeType type, const std::string& device_id, const std::string&) {
+  if (type == orv::NEW_DEV) g_told.announced.push_back(device_id);
   // Callbacks run with the cache locked and may query it.
   orv::devMgmt::Device device;
   orv::devMgmt::get_device(device_id, device);
@@ -98,6 +113,10 @@
   Check(text != nullptr, "Jansson can't print the traffic-blocked report");
   free(text);
   json_decref(status);
+}
+
+void OnCacheReloaded(const std::vector<std::string>& vanished) {
+  g_told.vanished.push_back(vanished);
 }
 
 // CheckCache: each device the cache lists is found by its id, and a MAC that
@@ -121,6 +140,84 @@
   }
 }
 
+// CachedIds returns the ids of the cached devices, sorted bytewise.
+std::vector<std::string> CachedIds() {
+  std::vector<orv::devMgmt::Device> devices;
+  orv::devMgmt::get_devices(devices);
+  std::vector<std::string> ids;
+  for (const orv::devMgmt::Device& device : devices) ids.push_back(device.device_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reloads plays the sync thread's part in reloads: it gives the dispatcher a
+// CacheReload, knows when a reload is due, and holds each load against what
+// the subscribers were told of it.
+class Reloads {
+ public:
+  Reloads() : reload_(health_) {}
+  Reloads(const Reloads&) = delete;
+  Reloads& operator=(const Reloads&) = delete;
+
+  // Start loads the cache as init() does, without a report.
+  void Start() {
+    health_.Reset();
+    reload_.Reset();
+    Load(false);
+    Check(g_told.vanished.empty(), "a load that is no reload was reported as one");
+  }
+
+  // Apply passes `changed` to the dispatcher and returns its result.
+  int Apply(const orv::path& changed) {
+    const std::vector<std::string> before = CachedIds();
+    const int handled = orv::devmgmt_internal::handle_device_change(changed, &reload_);
+    // One change removes one device at most, except the deletion of /devices:
+    // it empties the cache and leaves the ids for the next report.
+    if (before.size() > 1 && CachedIds().empty()) dropped_ = before;
+    return handled;
+  }
+
+  // Due is true when the sync thread would reload after the last change: it
+  // was asked to, or /devices is gone.
+  bool Due() {
+    const bool requested = reload_.Requested();
+    Check(!reload_.Requested(), "one request asks for two reloads");
+    return requested || !dropped_.empty();
+  }
+
+  // Reload reloads the cache and checks the report of the vanished devices.
+  void Reload() {
+    // With ids in dropped_ the cache is empty.
+    const std::vector<std::string> known = dropped_.empty() ? CachedIds() : dropped_;
+    dropped_.clear();
+    const std::vector<std::string> cached = Load(true);
+    std::vector<std::string> vanished;
+    std::set_difference(known.begin(), known.end(), cached.begin(), cached.end(),
+                        std::back_inserter(vanished));
+    Check(g_told.vanished.size() == 1, "a reload wasn't reported exactly once");
+    Check(g_told.vanished.front() == vanished, "a reload misreports the vanished devices");
+  }
+
+ private:
+  // Load loads the cache and returns the ids it holds then.
+  std::vector<std::string> Load(bool report) {
+    g_told = Told();
+    reload_.Load(report);
+    std::vector<std::string> cached = CachedIds();
+    std::sort(g_told.announced.begin(), g_told.announced.end());
+    Check(g_told.announced == cached, "a load didn't announce exactly the devices it left");
+    orv::devMgmt::SyncStatus status;
+    health_.Get(status);
+    Check(status.last_load_devices == static_cast<std::int64_t>(cached.size()),
+          "the sync health miscounts the devices a load left");
+    return cached;
+  }
+
+  orv::devmgmt_internal::SyncHealth health_;
+  orv::devmgmt_internal::CacheReload reload_;
+  std::vector<std::string> dropped_;  // emptied by a deletion of /devices; sorted
+};
+
 struct Setup {
   Setup() {
     orv::log::current_level = orv::log::kDebug;  // every line is formatted
@@ -135,9 +232,12 @@
     Check(orv::devMgmt::set_on_key_change("^/devices/[^/]+/", OnKey) == 0, "set_on_key_change");
     Check(orv::devMgmt::set_on_traffic_blocked_change(OnTrafficBlocked) == 0,
           "set_on_traffic_blocked_change");
+    orv::devMgmt::set_on_cache_reloaded(OnCacheReloaded);
     Scratch::Reset();
+    reloads.Start();
   }
   Scratch scratch;
+  Reloads reloads;
 };
 
 }  // namespace
@@ -159,14 +259,21 @@
 
   orv::path changed;
   changed.add_piece(true, key);
-  const int handled = orv::devmgmt_internal::handle_device_change(changed);
+  const int handled = setup.reloads.Apply(changed);
   Check(handled == 0 || handled == 1, "handle_device_change returned neither 0 nor 1");
   CheckCache();
 
+  const bool due = setup.reloads.Due();
+  if (due) {
+    setup.reloads.Reload();  // from the store as the change left it
+    CheckCache();
+  }
+
   if (store_changed) {
     Scratch::Reset();
-  } else if (handled == 1) {
-    g_devices.load();  // the cache took a deletion the store never saw
+    setup.reloads.Reload();
+  } else if (handled == 1 && !due) {
+    setup.reloads.Reload();  // the cache took a deletion the store never saw
   }
   return 0;
 }
